The head count test adds a student to a class and a TD group through the service, then takes the student out of the class. It only checks that the ports and the enrolments agree. If the change never reaches base 0, both keep the old numbers and the test passes. It should fail unless the class and the TD group each gain one student, and unless the class returns to its former count afterwards.

HeadCountsAgreeWithTheEnrolments calls AjouterEtudiantALaPromotion and AjouterEtudiantATDOption, writes base 0 out with ecrire() and hands the file to comparer. As the comment above the test says, what is checked is that the counts the ports answer agree with the enrolments of the planning's records. Both sides of that check describe the same base 0. If the service answers but its orders never change base 0, the file and the ports are equally stale, so they still agree.

Take a class with 24 students and a TD group with 12. When the additions work, the written file says 25 and 13, and the ports should say the same. When the additions are lost, the file says 24 and 12, the ports say 24 and 12, and the present lines accept that. With the new expectations, 24 is compared with 25 and 12 with 13, so both fail. The removal has the same hole: if it is lost, the class stays at 25 on both sides and passes today, whereas it must now equal the 24 read at the start.

I take the reference numbers from daemon.Planning() before the first call to appeler, using EffectifsFichierVrex, which already gives article, genre and count. Asking a port for the numbers before and after would also work, but the enrolments are the reference here and comparer already ties the ports to them. The effectifs lambda reads a file once and returns the counts of the class and of the TD group together, so the decoder is not run separately for each. An article that the file does not list counts as 0. A class that appears only once it has a student is therefore still expected to go from 0 to 1, and one that is still missing after the addition fails.

The expectation of exactly one more relies on paul not belonging to the chosen class or TD group beforehand. That is probably so, since both come from the generated planning and paul is an article of the fixture. After EnleverEtudiantDeLaPromotion I check the class only. Whether leaving the class also ends the membership of the TD group is a rule of the service that these lines do not state, so for that group I keep just the agreement with the ports. I also read the counts before client->Charger(base) runs again, because article numbers taken earlier may not hold after a reload.

The file written after the addition now needs a name, ajoute, because it is read for the two counts and then passed to comparer. The existing comparisons keep their order and their texts. I use EXPECT_EQ for the new checks, so a count that did not move is reported and the comparisons after it still run, which helps to tell a lost change from a port that answers wrongly. The comment above the test also has to state this stronger promise.

@@ -400,7 +400,9 @@
 
 // Every count the ports answer agrees with the enrolments of the planning's
 // records: loaded from the stand-in's file, after a student is added and
-// taken out through the service, and once loaded again.
+// taken out through the service, and once loaded again. The class and the
+// TD group that take the student count one more, and the class its former
+// number once the student is out.
 TEST_F(RouteDistanteVrex, HeadCountsAgreeWithTheEnrolments) {
   constexpr TModeVrex mode = TModeVrex::Encode;
   const std::unique_ptr<TServeurEssaiVrex> serveur = ServeurCasVrex(mode);
@@ -452,6 +454,17 @@
   ASSERT_NE(td, 0u);
   articles["classe_effectifs"] = classe;
   articles["td_effectifs"] = td;
+  // The head counts of that class and of that TD group in a planning's
+  // file; 0 for one it does not list.
+  const auto effectifs = [classe, td](const std::string& fichier) {
+    std::array<uint32_t, 2> r{0, 0};
+    for (const auto& [article, genre, n] : EffectifsFichierVrex(fichier)) {
+      if (article == classe) r[0] = n;
+      if (article == td) r[1] = n;
+    }
+    return r;
+  };
+  const std::array<uint32_t, 2> avant = effectifs(daemon.Planning());
   const auto appeler = [&](const char* operation, const char* ressource, const char* partie) {
     const TCasVrex c{"Etudiants", operation, {{"AEtudiant", "unsignedInt", "@paul"}, {partie, "unsignedInt", ressource}},
                      "", ""};
@@ -460,9 +473,16 @@
   };
   appeler("AjouterEtudiantALaPromotion", "@classe_effectifs", "APromotion");
   appeler("AjouterEtudiantATDOption", "@td_effectifs", "ATDOption");
-  comparer(ecrire(), "after a student is added");
+  const std::string ajoute = ecrire();
+  // Both count the student: the ports and the file would agree as well on
+  // counts that had not moved.
+  const std::array<uint32_t, 2> avec = effectifs(ajoute);
+  EXPECT_EQ(avec[0], avant[0] + 1) << "the class does not count the student added";
+  EXPECT_EQ(avec[1], avant[1] + 1) << "the TD group does not count the student added";
+  comparer(ajoute, "after a student is added");
   appeler("EnleverEtudiantDeLaPromotion", "@classe_effectifs", "APromotion");
   const std::string dernier = ecrire();
+  EXPECT_EQ(effectifs(dernier)[0], avant[0]) << "the class still counts the student taken out";
   comparer(dernier, "after the student is taken out");
   // The planning loaded again from the stand-in.
   ASSERT_TRUE(client->Charger(base)) << client->erreur;
